BuildQuantizerTables fills its per-code tables one coefficient position at a time, so for each position it jumps through all 32 codes in ten separate tables. It also decides again for each code whether the position is intra DC. This is the opposite of how the tables are laid out and read, which is one row of 64 entries per code, and it buries the DC rule in the innermost loop. Rework the builder so that each code's rows are filled in storage order and DC is handled separately from the AC entries. Every table value must stay exactly as it is today.

The builder has two nested loops, with the position j outside and the quantiser code c inside. The inner body writes ten tables indexed [c][j]: six intra ones (step, round, mult and their float counterparts) and four non-intra ones. Everything a code needs is therefore scattered over 64 passes of the outer loop, although the quantise and dequantise helpers always take a whole row such as t.IntraStep[q].

That order works against the memory layout. A row is 64 four-byte entries, or 256 bytes, so consecutive codes at one position are 256 bytes apart. With ten tables and 32 codes, a single position touches 320 different places, and the next position returns to the same 320 places one entry further along. The ten tables together take 80 KB, which is probably more than the first-level data cache of most processors we run on. Filling a row from start to end is the natural order for this structure, and it gives the compiler simple contiguous loops.

The second problem is readability. The inner body declares step, round and mult without values and then fills them in one of two branches depending on k == 0. That condition does not depend on c, yet it is tested for every code. DC really is a different rule: its step comes from dcPrecision, it ignores the scale, and its multiplier is 0. I want that stated once per row, outside the AC loop.

Simply swapping the two loop headers is not enough. The outer body also computes values that exist once per position, namely NonIntraRound, the limits and their reciprocals. With the code loop outside, those would either be recomputed 32 times or need a loop of their own. So I keep the position loop for the per-position values, let it also gather both matrices in transposed order, and run a separate loop over the codes afterwards.

The per-code work goes into two functions with internal linkage, FillIntraRows and FillNonIntraRows. They are separate because the two halves share only the scale: the intra half has the DC exception and a rounding entry per code, while the non-intra half has neither. Both read the scale from t.QuantScale, and the intra one reads t.IntraDCMult. The builder already sets both members before the position loop, and I leave a comment on that dependency.

Another tempting route is to derive each code's row from an earlier row, since the steps are proportional to the scale. The truncated rounding rules that out. With W = 16 and a rounding control of 0, linear code 1 has scale 2, step 32 and rounding 15. Linear code 2 has scale 4 and step 64, and its rounding is 31, whereas doubling the entry of code 1 would give 30. Each rounding entry has to come from the full product.

For the same reason I am careful with the floating-point order. The present expression is (1.0 - gIntra) * 0.4999999 * s * W, which C++ evaluates from left to right. I compute the first two factors once as a double and pass them in, then multiply by s and after that by the matrix entry. The sequence of double multiplications is unchanged, so the truncation sees the same value. Multiplying s * W as integers first would change that sequence, and I avoid it.

The DC entry can be addressed as index 0 because NaturalFromTransposed(j) is (j & 7) * 8 + (j >> 3), which is 0 only for j = 0 within 0..63. The AC loop therefore starts at 1 and needs no test. The DC step becomes 16 * t.IntraDCMult, which equals the present 16 * (8 >> dcPrecision), because IntraDCMult is assigned from that same shift. With dcPrecision 0 this gives step 128 and rounding 63 before and after. With dcPrecision 2 it gives step 32 and rounding 15.

Code 0 needs attention because its scale is 0. Today its AC steps are 0 and the reciprocals are set to 0 instead of being divided, while its DC entry still holds the normal DC step and reciprocal. I keep the guard on the step itself for the intra reciprocals, so one loop over all 64 entries covers both situations. For the non-intra rows I test the product of scale and matrix entry. Zero matrix entries have already been replaced by 255, so that product is zero exactly when the scale is, which matches the present test on s.

As a concrete check, take linear code 1 at an AC position where both matrices hold 16 and both rounding controls are 0. The present loop stores IntraStep 32, IntraRound 15, IntraMult 32, IntraRecip 0.5, IntraRoundF 0.9375 and IntraMultF 2.0. On the non-intra side it stores NonIntraStep 256, NonIntraMult 32, NonIntraRecip 0.5 and NonIntraMultF 1.0. The new functions evaluate the same formulas for that entry and arrive at the same ten numbers. Only the moment at which each one is written differs.

Two comments become wrong and have to follow. The description at the top says that the walk over positions fills the entries for all 32 codes, and the remark on the forced intra DC entry says that its step is computed below. The worked examples next to the rounding and the code 0 guard are still useful, so they move along with the code they explain. The signature and the structure stay the same, so the encoder, the benchmark and the tests call the builder as before.

A test should pin down equality rather than speed. It would compute every entry straight from the formulas, for both scale types, several rounding controls including 0 and 1, and dcPrecision 0 to 3, and compare integers and floats exactly. The entries most worth naming are DC at code 0, an AC entry at code 0, and a position whose input matrix value is 0. The first must keep its nonzero step, the second must have zero reciprocals, and the third must behave as 255.

@@ -1,8 +1,9 @@
 /*
  * Builds the quantiser tables for one pair of matrices and converts quantiser values to codes.
- * BuildQuantizerTables walks the coefficient positions in transposed order, maps each to its
- * natural index, and fills integer and float step, rounding, multiplier and level-limit entries
- * for all 32 codes. The quantise and dequantise helpers in the header pick these tables by code.
+ * BuildQuantizerTables first walks the coefficient positions in transposed order, maps each to
+ * its natural index, and fills the entries that do not depend on the code, such as the level
+ * limits. It then fills the integer and float step, rounding and multiplier rows code by code, in
+ * storage order. The quantise and dequantise helpers in the header pick these rows by code.
  * QuantCodeRoundDown and QuantCodeRoundUp search the same linear or non-linear scale table that
  * the builder copies into QuantScale.
  */
@@ -20,6 +21,48 @@
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34, 34, 38, 22, 22, 26, 27, 29, 34, 37, 40,
     22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32, 35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
 
+namespace {
+
+// Fills the intra rows of code c. W is the intra matrix in transposed order, rounding the
+// fraction of a step to round by. QuantScale and IntraDCMult must be set already.
+void FillIntraRows(TQuantizerTables& t, int c, const int32_t* W, double rounding) {
+    const int32_t s = t.QuantScale[c];
+    // Index 0 is DC, which ignores the code: with IntraDCMult 8 the step is 128 and the rounding 63.
+    t.IntraStep[c][0] = 16 * t.IntraDCMult;
+    t.IntraRound[c][0] = static_cast<int32_t>(0.4999999 * t.IntraStep[c][0]);
+    t.IntraMult[c][0] = 0;
+    for (int j = 1; j < 64; ++j) {
+        t.IntraStep[c][j] = s * W[j];
+        // For example, linear code 1 (scale 2) with W = 16 and rounding control 0 gives step 32
+        // and rounding 15.
+        t.IntraRound[c][j] = static_cast<int32_t>(rounding * s * W[j]);
+        t.IntraMult[c][j] = s * W[j];
+    }
+    for (int j = 0; j < 64; ++j) {
+        const int32_t step = t.IntraStep[c][j];
+        // Code 0 has scale 0, so its AC steps are 0 and the reciprocal is set to 0 rather than
+        // divided.
+        t.IntraRecip[c][j] = step ? 16.0f / static_cast<float>(step) : 0.0f;
+        t.IntraRoundF[c][j] = static_cast<float>(t.IntraRound[c][j]) / 16.0f;
+        t.IntraMultF[c][j] = static_cast<float>(t.IntraMult[c][j]) / 16.0f;
+    }
+}
+
+// Fills the non-intra rows of code c. N is the non-intra matrix in transposed order.
+void FillNonIntraRows(TQuantizerTables& t, int c, const int32_t* N) {
+    const int32_t s = t.QuantScale[c];
+    for (int j = 0; j < 64; ++j) {
+        const int32_t mult = s * N[j];
+        t.NonIntraStep[c][j] = 8 * mult;
+        t.NonIntraMult[c][j] = mult;
+        // Guards code 0 in the same way as the intra reciprocal.
+        t.NonIntraRecip[c][j] = mult ? 128.0f / static_cast<float>(8 * mult) : 0.0f;
+        t.NonIntraMultF[c][j] = static_cast<float>(mult) / 32.0f;
+    }
+}
+
+} // namespace
+
 void BuildQuantizerTables(TQuantizerTables& t, const uint8_t* intraNatural, const uint8_t* nonIntraNatural,
                           double gIntra, double gNonIntra, bool mpeg2, int dcPrecision) {
     gIntra = std::clamp(gIntra, 0.0, 1.0);
@@ -30,15 +73,19 @@
         t.IntraMatrix[k] = intraNatural[k] == 0 ? 255 : intraNatural[k];
         t.NonIntraMatrix[k] = nonIntraNatural[k] == 0 ? 255 : nonIntraNatural[k];
     }
-    // Intra DC is forced to 8 whatever the input matrix holds; DC uses its own step below.
+    // Intra DC is forced to 8 whatever the input matrix holds; FillIntraRows gives DC its own step.
     t.IntraMatrix[0] = 8;
     t.MPEG2 = mpeg2;
     // dcPrecision 0..3 gives multipliers 8, 4, 2 and 1.
     t.IntraDCMult = 8 >> dcPrecision;
     const int32_t* scale = mpeg2 ? kNonLinearQuantScale : kLinearQuantScale;
+    // The row functions read IntraDCMult and this copy of the scales.
     std::copy(scale, scale + 32, t.QuantScale);
     // Bounds the coded level magnitude: 2047 for MPEG-2, 255 otherwise.
     const int32_t levelMax = mpeg2 ? 2047 : 255;
+    // Both corrected matrices in transposed order, gathered for the row functions.
+    int32_t intraTransposed[64];
+    int32_t nonIntraTransposed[64];
     for (int j = 0; j < 64; ++j) {
         const int k = NaturalFromTransposed(j);
         const int32_t W = t.IntraMatrix[k];
@@ -52,35 +99,13 @@
         t.NonIntraLimit[j] = levelMax * N;
         t.IntraLimitRecip[j] = k == 0 ? 0.0f : 32.0f / static_cast<float>(t.IntraLimit[j]);
         t.NonIntraLimitRecip[j] = 32.0f / static_cast<float>(t.NonIntraLimit[j]);
-        for (int c = 0; c < 32; ++c) {
-            const int32_t s = scale[c];
-            int32_t step, round, mult;
-            if (k == 0) {
-                // DC ignores the code: with dcPrecision 0 the step is 128 and the rounding 63.
-                step = 16 * (8 >> dcPrecision);
-                round = static_cast<int32_t>(0.4999999 * step);
-                mult = 0;
-            } else {
-                step = s * W;
-                // For example, linear code 1 (scale 2) with W = 16 and rounding control 0 gives
-                // step 32 and rounding 15.
-                round = static_cast<int32_t>((1.0 - gIntra) * 0.4999999 * s * W);
-                mult = s * W;
-            }
-            t.IntraStep[c][j] = step;
-            t.IntraRound[c][j] = round;
-            t.IntraMult[c][j] = mult;
-            // Code 0 has scale 0, so its AC steps are 0 and the reciprocal is set to 0 rather than
-            // divided.
-            t.IntraRecip[c][j] = step ? 16.0f / static_cast<float>(step) : 0.0f;
-            t.IntraRoundF[c][j] = static_cast<float>(round) / 16.0f;
-            t.IntraMultF[c][j] = static_cast<float>(mult) / 16.0f;
-            t.NonIntraStep[c][j] = 8 * s * N;
-            t.NonIntraMult[c][j] = s * N;
-            // Guards code 0 in the same way for the non-intra reciprocal.
-            t.NonIntraRecip[c][j] = s ? 128.0f / static_cast<float>(8 * s * N) : 0.0f;
-            t.NonIntraMultF[c][j] = static_cast<float>(s * N) / 32.0f;
-        }
+        intraTransposed[j] = W;
+        nonIntraTransposed[j] = N;
+    }
+    const double intraRounding = (1.0 - gIntra) * 0.4999999;
+    for (int c = 0; c < 32; ++c) {
+        FillIntraRows(t, c, intraTransposed, intraRounding);
+        FillNonIntraRows(t, c, nonIntraTransposed);
     }
 }
 
